The page zoom tests repeat the same preparation and bookkeeping. Both reader tests open the reader by hand, each test stores the designed text size in its own local, and nearly every size check pairs a fresh measurement with that local. Repeated key presses are written out or looped by hand. This hides the sequence of zoom steps that each test is about and makes it easy to compare against the wrong size. I want the tests to state plainly whether the text is larger than, smaller than or equal to its designed size. All existing checks must keep their strength and order.

The size checks in these tests share one pattern. A local such as `designedPixels`, `helpPixels` or `questionPixels` records `TextPixels` before any input, some keys or wheel turns follow, and then `TextPixels` is called again and compared with the local. The pattern is sound, but it is written out separately in all three reader and help tests, under a different name for each view.

The cost shows most in the help test, which handles two views and so two baselines. Both are plain `int` values, so comparing the question page with `helpPixels` would compile without complaint. The long reader test has a similar hazard, because it keeps `designedPixels` and `zoomedPixels` side by side and uses each of them in several checks. Nothing ties a baseline to the view it was measured on.

I therefore want the view and its baseline to live in one object. `TextGrowth` takes the view, records `TextPixels(view)` in its constructor, and returns from `Pixels()` the current size minus that baseline. A positive result means the text is larger than designed, a negative one means smaller, and zero means unchanged. The checks then compare with zero, and mixing up the baselines of two views is no longer possible by picking the wrong `int`.

The moment of construction matters, because the first measurement defines the designed size. In the reader tests I create the object right after the reader opens and before any input. In the help test the help object is created after `help.show()`, and the question object only after the `activated(0)` signal has been emitted and the question view has been fetched. Those are the points where the locals are filled today, so each baseline describes the same state as before.

`Pixels()` must not hold on to a document or a font. The reader may well show a different `QTextDocument` for each page, since its view can keep shown pages, and a stored document pointer could then go stale when the test moves to the next page. `TextPixels` asks the view for `document()` on every call, so building `TextGrowth` on top of it keeps the check that the size holds across pages meaningful.

As an example, suppose the designed size is 16 pixels and two presses of Ctrl+plus bring it to 20. Today the first check is `EXPECT_GT(20, 16)`, `zoomedPixels` becomes 20, and after leafing on the test expects 20 again. With `TextGrowth` the first check is `EXPECT_GT(4, 0)`, `zoomed` becomes 4, and the later checks expect 4. If a page change dropped the zoom, the comparison would be 16 against 20 today and 0 against 4 afterwards, so it fails in both forms.

In general, subtracting the same fixed baseline from both sides of these comparisons changes neither equality nor order, and font pixel sizes are far too small for the subtraction to overflow. The one visible difference is in the output of a failing check, which reports the growth in pixels rather than two absolute sizes. I accept that, because the growth is what these tests are about and its sign tells at once which way the text went.

Key presses are the second source of noise. The reader test presses Ctrl+plus twice on two lines and Ctrl+minus five times in a `for` loop. I give `CtrlKey` a `times` parameter that defaults to 1, so single presses keep their present form and still send one `QTest::keyClick`. The sequence stays two presses of plus, one of equal and five of minus, which is a net two steps below the designed size. That is why the check after the minus presses expects a negative growth, and why Ctrl+0 still has real work to do afterwards.

Opening the reader is the third repetition. Both reader tests call `hub->Pdd1Click()` and then reach through `hub->DocWindow` for `CppWebBrowser1`. That belongs in the fixture, which already owns `hub`, so `OpenReader` does both steps and returns the page view. The first test also needs the window itself for its buttons and its chapter box, and it still reads `hub->DocWindow` into `reader` after the call. I prefer that to returning a pair, because the wheel test has no use for the window.

I considered going further and turning all the helpers into methods of one wrapper around the view. That would touch `TextHeight` and `Wheel` as well, although neither of them is duplicated, and the reader test would still need the raw view for its `WA_SetFont` check. A custom assertion macro was another option, but it would hide the comparison that each test makes. A small measuring class beside the existing free functions removes the repetition and leaves the rest as it is.

The height check stays on its own local, `designedHeight`. Height is measured in one test only, and there it serves two different comparisons: more than 1.1 times the designed height after zooming in, and equality to within 4 ULPs through `EXPECT_DOUBLE_EQ` after the reset. Neither of them reduces to a sign, so wrapping the height would add code without simplifying anything. The check that the view no longer has its own font also remains, because a matching pixel size alone would not prove that the designed font is inherited again.

The wheel test must keep its order, since it pins down how partial turns add up. A plain turn of 360 has to leave the growth at zero, and so does a first Ctrl turn of 60. A second turn of 60 completes the usual 120 units of one notch and must make the growth positive, and then -240 must take it below zero. The question page must still show a growth of zero after Ctrl+plus. No new test is needed, because the same cases run with the same inputs, and the program itself is not touched.

@@ -44,7 +44,23 @@
   return QFontInfo(view->document()->defaultFont()).pixelSize();
 }
 
-void CtrlKey(QWidget* view, Qt::Key key) { QTest::keyClick(view, key, Qt::ControlModifier); }
+// The text of a view measured against its designed size, which is the size
+// it has when the object is made: make it before the first zoom step.
+class TextGrowth {
+ public:
+  explicit TextGrowth(TCppWebBrowser* view) : view_(view), designedPixels_(TextPixels(view)) {}
+  // Pixels above the designed size; negative when the text is smaller.
+  int Pixels() const { return TextPixels(view_) - designedPixels_; }
+
+ private:
+  TCppWebBrowser* view_;
+  int designedPixels_;
+};
+
+// Presses the key with Ctrl held, `times` times in a row.
+void CtrlKey(QWidget* view, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(view, key, Qt::ControlModifier);
+}
 
 void Wheel(TCppWebBrowser* view, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
   const QPointF at(10, 10);
@@ -75,70 +91,72 @@
     hub.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Opens the reader from the main window and returns its page view.
+  TCppWebBrowser* OpenReader() {
+    hub->Pdd1Click();
+    return hub->DocWindow->CppWebBrowser1;
+  }
   ContentTree tree;
   std::unique_ptr<TRalver> hub;
 };
 
 TEST_F(PageZoomTest, ReaderTextGrowsWithCtrlPlusAndKeepsItsSizeOnEveryPage) {
-  hub->Pdd1Click();
+  TCppWebBrowser* view = OpenReader();
   TFormPdd* reader = hub->DocWindow;
-  TCppWebBrowser* view = reader->CppWebBrowser1;
   const double designedHeight = TextHeight(view);
-  const int designedPixels = TextPixels(view);
+  const TextGrowth growth(view);
 
-  CtrlKey(view, Qt::Key_Plus);
-  CtrlKey(view, Qt::Key_Plus);
-  EXPECT_GT(TextPixels(view), designedPixels);
+  CtrlKey(view, Qt::Key_Plus, 2);
+  EXPECT_GT(growth.Pixels(), 0);
   EXPECT_GT(TextHeight(view), designedHeight * 1.1);
-  const int zoomedPixels = TextPixels(view);
+  const int zoomed = growth.Pixels();
 
   // Leafing on and choosing a chapter keep the size.
   reader->SpeedButton5->click();
   EXPECT_EQ(reader->FPage, 2);
-  EXPECT_EQ(TextPixels(view), zoomedPixels);
+  EXPECT_EQ(growth.Pixels(), zoomed);
   emit reader->ComboBox1->activated(0);
-  EXPECT_EQ(TextPixels(view), zoomedPixels);
+  EXPECT_EQ(growth.Pixels(), zoomed);
 
   // The plus key without Shift, the minus key and Ctrl+0.
   CtrlKey(view, Qt::Key_Equal);
-  EXPECT_GT(TextPixels(view), zoomedPixels);
-  for (int i = 0; i < 5; ++i) CtrlKey(view, Qt::Key_Minus);
-  EXPECT_LT(TextPixels(view), designedPixels);
+  EXPECT_GT(growth.Pixels(), zoomed);
+  CtrlKey(view, Qt::Key_Minus, 5);
+  EXPECT_LT(growth.Pixels(), 0);
   CtrlKey(view, Qt::Key_0);
-  EXPECT_EQ(TextPixels(view), designedPixels);
+  EXPECT_EQ(growth.Pixels(), 0);
   EXPECT_DOUBLE_EQ(TextHeight(view), designedHeight);
   // The designed font is inherited again, not a copy of it.
   EXPECT_FALSE(view->testAttribute(Qt::WA_SetFont));
 }
 
 TEST_F(PageZoomTest, CtrlWheelStepsByWholeNotchesAndAPlainWheelLeavesTheSize) {
-  hub->Pdd1Click();
-  TCppWebBrowser* view = hub->DocWindow->CppWebBrowser1;
-  const int designedPixels = TextPixels(view);
+  TCppWebBrowser* view = OpenReader();
+  const TextGrowth growth(view);
   Wheel(view, 360, Qt::NoModifier);
-  EXPECT_EQ(TextPixels(view), designedPixels);
+  EXPECT_EQ(growth.Pixels(), 0);
   Wheel(view, 60);
-  EXPECT_EQ(TextPixels(view), designedPixels);  // half a notch
+  EXPECT_EQ(growth.Pixels(), 0);  // half a notch
   Wheel(view, 60);
-  EXPECT_GT(TextPixels(view), designedPixels);
+  EXPECT_GT(growth.Pixels(), 0);
   Wheel(view, -240);
-  EXPECT_LT(TextPixels(view), designedPixels);
+  EXPECT_LT(growth.Pixels(), 0);
 }
 
 TEST_F(PageZoomTest, HelpZoomsAndQuestionPagesFollowOnlyTheFontSizeSetting) {
   TAboutBox1 help(hub.get());
   help.show();
-  const int helpPixels = TextPixels(help.CppWebBrowser1);
+  const TextGrowth helpGrowth(help.CppWebBrowser1);
   CtrlKey(help.CppWebBrowser1, Qt::Key_Plus);
-  EXPECT_GT(TextPixels(help.CppWebBrowser1), helpPixels);
+  EXPECT_GT(helpGrowth.Pixels(), 0);
 
   hub->TTS2Click();
   TBil* training = hub->TrainingWindow;
   emit training->ComboBox1->activated(0);
   TCppWebBrowser* question = training->CppWebBrowser1;
-  const int questionPixels = TextPixels(question);
+  const TextGrowth questionGrowth(question);
   CtrlKey(question, Qt::Key_Plus);
-  EXPECT_EQ(TextPixels(question), questionPixels);
+  EXPECT_EQ(questionGrowth.Pixels(), 0);
 }
 
 }  // namespace
